The dialog backend spells out the route of an answer back to the main thread four times. The message dialog and the file dialogs each build it once for the normal answer and once for the case where no thread can be made. The open and save methods also wrap their callback for sharing, although the code they hand it to wraps it again. This route should be written once and used by all three dialogs, so that a later change to it cannot miss a copy. What callers receive must stay the same, including Cancel or no path on failure.

The worker half of `show_message` and the whole of `start_file_dialog` follow the same pattern. Each puts the callback into a `shared_ptr`, builds a fallback lambda that calls `deliver` with an empty answer, and then starts a worker that calls `deliver` again with the real one. That makes four `deliver` calls, each with its own nested lambda capturing `shared_done` or `shared_finish`. The only real differences are the answer type and the dialog being run.

The copies have already drifted a little. The file version moves its paths out of a `mutable` lambda, while the message version captures the answer in a non-mutable lambda and passes a copy to the callback. Neither is wrong, but a reader has to compare them to find out that the difference means nothing. Anyone who changes how an answer travels must also remember the two fallback lambdas, which run only when thread creation fails and are therefore easy to overlook.

`show_open` and `show_save` add a second layer. Both put `done` into a `shared_ptr` before handing a lambda to `start_file_dialog`, which then puts that lambda into another `shared_ptr`. In `show_open` the lambda only forwards the paths, so `done` can be passed on directly, because its type is exactly the type of `finish`. In `show_save` the lambda has a job, turning a list into an optional path, but it can own `done` itself.

I put the shared part into a function template, `answer_on_main`, which takes the delivery state and a callback and returns a `std::function<void(Answer)>` that can be called from the worker or from the calling thread. It holds the callback in one `shared_ptr`, so the worker body and the failure handler can each have a copy of the returned function without copying what the callback captured. `Answer` is deduced, since both callers pass an actual `std::function` object.

I considered going further and moving the `try` block into a template as well, so that a dialog would be just a function returning its answer. It would remove a few more lines, but it would rewrite `start_dialog_thread` or put another layer over it, and the two `try` blocks are short and say plainly which empty answer follows an exception. The repeated part that is hard to read is the delivery, so I stop there and leave `start_dialog_thread` with its present signature.

Take a save dialog where the user picks `C:\out\a.png`. Today `done` goes into one `shared_ptr`, the converting lambda into a second, and the worker posts the list holding that path; the lambda takes the front element and `done` receives it. Afterwards the list and the conversion are the same and `done` receives the same path, but there is a single `shared_ptr`, made in `answer_on_main`. If no thread can be made, the fallback posts an empty list both before and after, and `done` receives an empty optional.

For a message dialog whose thread cannot be made, the fallback posts `MessageAnswer{}` today and still does, and its default kind is `cancel`. If building or showing the dialog throws a `std::exception`, the handler resets the answer to `MessageAnswer{}` before it is sent, also as today. The one small difference is that the message answer is now moved into the callback instead of copied. That is safe as long as posted work runs once, which the file dialogs already depend on.

Ownership needs some care, because a dialog may outlive the backend. The returned function holds the `Delivery` by `shared_ptr` and never refers to the backend object, so a late answer still goes through `deliver` and is dropped there once the backend is gone. Tests should pin down that each of the three methods calls `done` exactly once with the expected value, and that nothing is posted after the backend is destroyed. The thread-creation failure is harder to provoke, but it now shares its delivery code with the normal answer.

@@ -31,6 +31,16 @@
     (void)delivery->env.post_to_main(std::move(work));
 }
 
+// Wraps `done` so that any thread can answer: the answer is posted to the
+// main thread, where `done` receives it. Copies of the result share `done`.
+template <class Answer>
+std::function<void(Answer)> answer_on_main(std::shared_ptr<Delivery> delivery, std::function<void(Answer)> done) {
+    auto shared_done = std::make_shared<std::function<void(Answer)>>(std::move(done));
+    return [delivery = std::move(delivery), shared_done = std::move(shared_done)](Answer answer) {
+        deliver(delivery, [shared_done, answer = std::move(answer)]() mutable { (*shared_done)(std::move(answer)); });
+    };
+}
+
 // Runs `body` on a worker. Dialogs cannot be interrupted from outside, so
 // nothing joins them; each worker holds what it uses. When no thread can be
 // made, `on_failure` runs on the calling thread.
@@ -52,12 +62,9 @@
 
     void show_message(MessageDialogRequest request, std::function<void(MessageAnswer)> done) override {
         void* owner = owner_of(request.owner_window);
-        auto shared_done = std::make_shared<std::function<void(MessageAnswer)>>(std::move(done));
-        auto answer_cancel = [delivery = m_delivery, shared_done] {
-            deliver(delivery, [shared_done] { (*shared_done)(MessageAnswer{}); });
-        };
+        auto reply = answer_on_main(m_delivery, std::move(done));
         start_dialog_thread(
-            [delivery = m_delivery, owner, request = std::move(request), shared_done] {
+            [reply, owner, request = std::move(request)] {
                 MessageAnswer answer;
                 try {
                     const TaskDialogSetup setup = message_dialog_setup(request, owner);
@@ -65,9 +72,9 @@
                 } catch (const std::exception&) {
                     answer = MessageAnswer{};
                 }
-                deliver(delivery, [shared_done, answer = std::move(answer)] { (*shared_done)(answer); });
+                reply(std::move(answer));
             },
-            answer_cancel);
+            [reply] { reply(MessageAnswer{}); });
     }
 
     void show_open(OpenDialogRequest request, std::function<void(std::vector<std::string>)> done) override {
@@ -78,9 +85,7 @@
         job.directory = request.directory;
         job.default_path = std::move(request.default_path);
         job.owner = static_cast<HWND>(owner_of(request.owner_window));
-        auto shared_done = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(done));
-        start_file_dialog(std::move(job),
-                          [shared_done](std::vector<std::string> paths) { (*shared_done)(std::move(paths)); });
+        start_file_dialog(std::move(job), std::move(done));
     }
 
     void show_save(SaveDialogRequest request, std::function<void(std::optional<std::string>)> done) override {
@@ -90,11 +95,10 @@
         job.filters = std::move(request.filters);
         job.default_path = std::move(request.default_path);
         job.owner = static_cast<HWND>(owner_of(request.owner_window));
-        auto shared_done = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-        start_file_dialog(std::move(job), [shared_done](std::vector<std::string> paths) {
+        start_file_dialog(std::move(job), [done = std::move(done)](std::vector<std::string> paths) {
             std::optional<std::string> path;
             if (!paths.empty()) path = std::move(paths.front());
-            (*shared_done)(std::move(path));
+            done(std::move(path));
         });
     }
 
@@ -106,22 +110,18 @@
 
     // `finish` runs on the main thread with the chosen paths (empty: none).
     void start_file_dialog(FileDialogJob job, std::function<void(std::vector<std::string>)> finish) {
-        auto shared_finish = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(finish));
-        auto answer_none = [delivery = m_delivery, shared_finish] {
-            deliver(delivery, [shared_finish] { (*shared_finish)({}); });
-        };
+        auto reply = answer_on_main(m_delivery, std::move(finish));
         start_dialog_thread(
-            [delivery = m_delivery, job = std::move(job), shared_finish] {
+            [reply, job = std::move(job)] {
                 std::vector<std::string> paths;
                 try {
                     paths = file_dialog_answer(job);
                 } catch (const std::exception&) {
                     paths.clear();
                 }
-                deliver(delivery,
-                        [shared_finish, paths = std::move(paths)]() mutable { (*shared_finish)(std::move(paths)); });
+                reply(std::move(paths));
             },
-            answer_none);
+            [reply] { reply({}); });
     }
 
     std::shared_ptr<Delivery> m_delivery;
